The release list tests stop short on entries reserved for a file that is not fetched yet. They check a reservation in an empty record, but they don't follow one through writing, reading and the next update run. If a reservation were mishandled there, a file that failed to download might never be offered again. Please extend the tests to cover repeated reservations, the last free slot, a record holding nothing but reservations, a run where one file isn't fetched, and record lines whose name is missing or cut off. The program's behaviour stays as it is.

A reserved entry is the record's way of saying that a file is listed by the server but has not arrived yet. The header defines it by one property: its name is empty. CheckRelease creates such an entry, WriteReleaseList leaves it out, and the reader passes over a line whose name is empty. These three rules only make sense together, because together they ensure that a failed fetch is tried again on the next run.

The present checks touch the start of this chain. In checkReleaseReservesAndFills, an unknown name in an empty record answers 0, the count becomes 1, and the entry's name is empty. Directly after that, the test overwrites the entries from index 1 upwards and sets the count to kReleaseMax. So the reservation itself is never given its file, and the test doesn't ask what happens when the same name is checked a second time.

The second question has a definite answer. A reservation carries no name, so "new.dat" is still not recorded after the first call, and a second call has to reserve another entry. Today the single call gives index 0 and a count of 1. With a repeated call, I expect index 1 and a count of 2. This is worth pinning down because someone could easily assume that the first reservation is found again. The loop that follows starts at index 1 and resets the count, so the second reservation does not disturb the rest of that test.

The upper end of the record deserves its own test. With kReleaseMax - 1 named entries, a new name must still be accepted, and the answer is kReleaseMax - 1, which is index 50 for a maximum of 51. The next new name must get kReleaseFull, although the last entry has no name yet. An off-by-one error in either direction would show here: a limit that is too strict refuses the first name, and one that is too loose accepts the second and would index past the array.

The most valuable case is a whole run in which one file does not arrive. I take three files from ParseUpdateList, "a.dat", "b.dat" and "c.dat", and check them against an empty record. Their indices are 0, 1 and 2. Then I fill entries 0 and 2 the way a successful fetch would, leave entry 1 reserved, write the record and read it into a fresh ReleaseList.

After the read, the count is 2, and "c.dat" has moved from index 2 to index 1, because the reservation left no line behind. On the next run "a.dat" and "c.dat" are up to date at the same versions, while "b.dat" gets a new reservation at index 2. That last answer is the point of the test: a file that was not fetched is offered again. The names are compared after the read, so a gap left in the entries would be caught as well.

I considered building the three files by hand instead of parsing a server list. Parsing costs one statement and ties the names and versions to the form in which the server sends them, so I prefer it. The address line of each pair is just "u", since no address is used in this test. I check the number of parsed files first, so that a parsing fault fails there and not at an index into the list.

A record with nothing but reservations is the extreme form of the same situation: a first run in which no file arrives. The written bytes must be the time line with its CR LF and nothing else. Reading them back must still return true, because the header ties the result to the time line and not to the entries. The count must be 0. I give the receiving list a stale count beforehand, so that the zero has to come from the read itself.

On the reading side, the rule about empty names has more than one way to apply. "1.0>" has a version and no name at all. "1.0> a.dat" looks as if it had a name, but the line is cut at its first blank, which leaves "1.0>" again. Both must be passed over, and a data-driven test suits them because only the line varies.

The limit of 80 characters gives three more rows around one boundary. With 80 digits before ">a.dat", the mark falls outside the part that counts, so the line has no ">" and is passed over. With 79 digits the mark is the 80th character and the name is empty, so the line is passed over too. With 78 digits one letter of the name survives, and the entry is kept under the name "a". Having the kept row next to the two skipped ones shows that the limit is the cause, and not the long version.

Each of these rows is followed by a good line, "2>b.dat". Without it, a reader that stopped at the first unusable line would pass the skipped rows just as well as one that goes on. With it, "b.dat" has to be at index 0 when the tested line is passed over and at index 1 when it is kept. These rows go through ParseReleaseList, since a file on disk would add nothing to a question about lines.

There is one small addition in writeReplacesTheRecordWhole. That test already compares the file's bytes with an expected record in which the reserved middle entry is missing. FormatReleaseList is declared as producing the bytes that WriteReleaseList writes, so I compare the two for the same list. The comparison comes after the write, when list.lastUpdate already holds the shortened time. Before the write it would still be empty.

I leave one case out on purpose. A listed file with an empty name could, depending on how CheckRelease compares, match a reserved entry, and the header does not settle that. UpdateNameRefused is there to refuse an empty name, probably before the name gets as far as CheckRelease, though the order of those calls would have to be checked in the update code. I don't want a test to fix an answer that the interface does not promise.

Everything expected here follows from the header's description and from the values the present checks already rely on, so the program itself needs no change. The new slots are declared beside their related tests, the data slot carries the _data suffix that QtTest looks for, and no present check is removed or weakened. The existing helpers sjis and readBytes are enough, and no further include is needed.

@@ -45,11 +45,16 @@
     void readsTimeAndEntries();
     void missingOrEmptyRecordReadsNothing();
     void readStopsAtTheFiftyFirstEntry();
+    void readSkipsEntriesWithoutAName_data();
+    void readSkipsEntriesWithoutAName();
     void writeReplacesTheRecordWhole();
     void writeThenReadRoundTrips();
     void checkReleaseComparesInLowerCase_data();
     void checkReleaseComparesInLowerCase();
     void checkReleaseReservesAndFills();
+    void checkReleaseReservesTheLastSlot();
+    void unfetchedFileIsReservedAgain();
+    void onlyReservationsWriteTheTimeAlone();
     void parsesTheServerList();
     void serverListEndsEarly_data();
     void serverListEndsEarly();
@@ -119,6 +124,37 @@
     QCOMPARE(list.entries[kReleaseMax - 1].name, QStringLiteral("f50"));
 }
 
+void ReleaseListTest::readSkipsEntriesWithoutAName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("version only") << "1.0>" << false;
+    // The line ends at its first blank, so the name behind the blank is lost.
+    QTest::newRow("blank before the name") << "1.0> a.dat" << false;
+    // Of 80 characters that count, the mark is the 81st, the 80th and the 79th in turn; only the
+    // last leaves room for one letter of the name.
+    QTest::newRow("mark past the cut") << QString(80, QLatin1Char('1')) + ">a.dat" << false;
+    QTest::newRow("name past the cut") << QString(79, QLatin1Char('1')) + ">a.dat" << false;
+    QTest::newRow("one letter left") << QString(78, QLatin1Char('1')) + ">a.dat" << true;
+}
+
+void ReleaseListTest::readSkipsEntriesWithoutAName()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, kept);
+    // The good line behind the tested one is read in any case: a skipped line doesn't end the
+    // record.
+    const QByteArray bytes = sjis(QStringLiteral("2001.01.01.00:00:00\r\n") + line +
+                                  QStringLiteral("\r\n2>b.dat\r\n"));
+    ReleaseList list;
+    QVERIFY(ParseReleaseList(bytes, list));
+    const int last = kept ? 1 : 0;
+    QCOMPARE(list.count, last + 1);
+    QCOMPARE(list.entries[last].name, QStringLiteral("b.dat"));
+    if (kept)
+        QCOMPARE(list.entries[0].name, QStringLiteral("a"));
+}
+
 void ReleaseListTest::writeReplacesTheRecordWhole()
 {
     QTemporaryDir dir;
@@ -137,6 +173,8 @@
     QCOMPARE(list.lastUpdate, QStringLiteral("2024.05.06.07:08:09"));
     QCOMPARE(readBytes(path), QByteArray("2024.05.06.07:08:09\r\n1.0>a.exe\r\n") +
                                   sjis(QStringLiteral("β2>説明.txt\r\n")));
+    // The formatted bytes are the written ones, without the reserved entry too.
+    QCOMPARE(FormatReleaseList(list), readBytes(path));
     // Only the record is left in the folder: the temporary file was renamed over it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("release.dat")});
@@ -222,6 +260,9 @@
     QCOMPARE(CheckRelease(list, QStringLiteral("new.dat"), QStringLiteral("1")), 0);
     QCOMPARE(list.count, 1);
     QVERIFY(list.entries[0].name.isEmpty());
+    // The reservation has no name, so the same file is still unknown and reserves another slot.
+    QCOMPARE(CheckRelease(list, QStringLiteral("new.dat"), QStringLiteral("1")), 1);
+    QCOMPARE(list.count, 2);
     for (int i = 1; i < kReleaseMax; ++i)
         list.entries[i] = {QStringLiteral("1"), QStringLiteral("f%1").arg(i)};
     list.count = kReleaseMax;
@@ -232,6 +273,59 @@
     // index is returned; asked again with "1", the versions are equal and it is up to date.
     QCOMPARE(CheckRelease(list, QStringLiteral("F7"), QStringLiteral("2")), 7);
     QCOMPARE(CheckRelease(list, QStringLiteral("f7"), QStringLiteral("1")), kReleaseUpToDate);
+}
+
+void ReleaseListTest::checkReleaseReservesTheLastSlot()
+{
+    ReleaseList list;
+    for (int i = 0; i < kReleaseMax - 1; ++i)
+        list.entries[i] = {QStringLiteral("1"), QStringLiteral("f%1").arg(i)};
+    list.count = kReleaseMax - 1;
+    QCOMPARE(CheckRelease(list, QStringLiteral("new.dat"), QStringLiteral("1")), kReleaseMax - 1);
+    QCOMPARE(list.count, kReleaseMax);
+    // The reservation takes the slot although it has no name yet.
+    QCOMPARE(CheckRelease(list, QStringLiteral("another.dat"), QStringLiteral("1")), kReleaseFull);
+    QCOMPARE(list.count, kReleaseMax);
+}
+
+void ReleaseListTest::unfetchedFileIsReservedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("release.dat");
+    const QList<ListedFile> files = ParseUpdateList(
+        QStringLiteral("1>a.dat,1\r\nu\r\n2>b.dat,1\r\nu\r\n3>c.dat,1\r\nu\r\n"));
+    QCOMPARE(files.size(), 3);
+    ReleaseList list;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(CheckRelease(list, files[i].name, files[i].version), i);
+    // The first and the last file arrive; the middle one stays reserved.
+    list.entries[0] = {files[0].version, files[0].name};
+    list.entries[2] = {files[2].version, files[2].name};
+    QVERIFY(WriteReleaseList(path, list, QStringLiteral("2024.05.06.07:08:09")));
+    // The next run finds the two fetched files side by side and offers the missing one again.
+    ReleaseList next;
+    QVERIFY(ReadReleaseList(path, next));
+    QCOMPARE(next.count, 2);
+    QCOMPARE(next.entries[0].name, files[0].name);
+    QCOMPARE(next.entries[1].name, files[2].name);
+    QCOMPARE(CheckRelease(next, files[0].name, files[0].version), kReleaseUpToDate);
+    QCOMPARE(CheckRelease(next, files[1].name, files[1].version), 2);
+    QCOMPARE(CheckRelease(next, files[2].name, files[2].version), kReleaseUpToDate);
+}
+
+void ReleaseListTest::onlyReservationsWriteTheTimeAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("release.dat");
+    ReleaseList list;
+    QCOMPARE(CheckRelease(list, QStringLiteral("a.dat"), QStringLiteral("1")), 0);
+    QVERIFY(WriteReleaseList(path, list, QStringLiteral("2024.05.06.07:08:09")));
+    QCOMPARE(readBytes(path), QByteArray("2024.05.06.07:08:09\r\n"));
+    // The time line alone is a good record; the stale count must give way to 0.
+    ReleaseList read;
+    read.count = 5;
+    QVERIFY(ReadReleaseList(path, read));
+    QCOMPARE(read.count, 0);
 }
 
 void ReleaseListTest::parsesTheServerList()
